A disabled label looks exactly like an enabled one, although Qt gives it no mouse input, so users cannot tell that clicking it does nothing. Show the caption and its shadow faded while the label is disabled. Leave the background, and enabled labels, as they are.

PaintTo draws the optional background, then the shadow, then the caption, and it never asks whether the widget is enabled. Qt keeps mouse input from a disabled widget, so OnClick stays silent on such a label while its text keeps full strength. The state is already available through isEnabled(), which also covers a label inside a disabled parent, so no new property is needed.

I could halve the opacities when the brush is built from the caption's colours. A caption can also take its brush from a picture, though, and the colour opacities probably have no effect there. Scaling the opacity of the painter that Graphics exposes through Painter() should apply to any brush, provided DrawString does not set an opacity of its own, which is worth checking. I prefer this to replacing the text with a flat grey, because the label keeps its gradient and colours. The scaling starts after the background is filled, so the fill keeps its full strength.

The painter may belong to a caller, so I multiply its current opacity and put the same value back after the caption. I avoid save() and restore() because Graphics tracks modes such as the text rendering hint itself, and restoring the painter behind its back could leave the two out of step. Graphics may also have no painter, so the fade depends on having one. Where the shadow lies under the faded caption it shows through a little, as it would under any half-transparent caption. QWidget already requests a repaint when its enabled state changes, so nothing else has to trigger one. OnChange is not raised, since no property of the label changes.

Take a solid caption with an opacity of 255 on a painter at opacity 1.0. Today it is drawn at alpha 255 whether the label is enabled or not; with the fade, a disabled label draws it at about alpha 128, and an enabled one stays at 255. If the painter comes in at 0.8, the disabled text is drawn at 0.4 and the painter leaves at 0.8. A test should paint the same label enabled and disabled onto a transparent image and compare the strongest text alpha. It should also check that an opaque fill keeps its alpha away from the text, and that the painter's opacity is the same after the call.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kVersion = 0x01050000;
 constexpr int kInitialWidth = 280;
 constexpr int kInitialHeight = 50;
+// How much of their opacity the caption and its shadow keep while the label is disabled.
+constexpr qreal kDisabledTextOpacity = 0.5;
 
 } // namespace
 
@@ -129,6 +131,15 @@
     if (!transparent_)
         layout = const_cast<TGDIPFill&>(fill_).Fill(&graphics, layout, 255, 255, 255, 255, 255);
 
+    // A disabled label gets no mouse input, so both texts are faded to show it; the background
+    // above keeps its full strength. The fade is set on the painter and not on the caption's
+    // colours, so that a texture brush, which has no colours, fades as well.
+    QPainter* const painter = graphics.Painter();
+    const bool faded = painter && !isEnabled();
+    const qreal opacity = faded ? painter->opacity() : 1.0;
+    if (faded)
+        painter->setOpacity(opacity * kDisabledTextOpacity);
+
     // Shadow text behind the caption.
     if (captionShadowVisible_ && !captionShadow_.Text().isEmpty())
         DrawCaption(graphics, captionShadow_, layout.ToQRectF(), captionShadowOffsetLeft_, captionShadowOffsetTop_);
@@ -136,6 +147,10 @@
     // The caption.
     if (!caption_.Text().isEmpty())
         DrawCaption(graphics, caption_, layout.ToQRectF(), 0, 0);
+
+    // The painter may belong to the caller, so it gets its own opacity back.
+    if (faded)
+        painter->setOpacity(opacity);
 }
 
 namespace {
